The box and rectangle functions in GeometricProc write out the same bounds rules by hand for each axis, and again for each type. This covers boundary planes, containment, merging two rectangles, merging a box with a point, moving and scaling. The eight box corners stand in two separate tables with different orders, and the comment on one names the wrong winding. A mistyped axis letter in any of these places still compiles. Please have boxes and rectangles share one statement of these rules and one corner table. Signatures, results and the order of the planes must stay as they are.

The extent functions all do simple interval arithmetic, but none of them says so. IsPointInRect compares a coordinate with a minimum and a maximum twice, and IsPointInsideBox does it three times. getMovedRect and getMovedBBox add a shift to both bounds of each axis, and ScaleRect computes a centre and a half-extent once for X and once for Y. Each rule belongs to a single axis, yet it is repeated for each axis and for each of the two types.

The cost is mainly one of safety. The statements differ by one or two letters, such as m_XMin against m_YMin, and all the fields are doubles, so a wrong letter compiles without a warning. mergeBBoxWithPoint alone has six separate if statements of this sort. A change to a rule, for example whether edges are included, would also have to be made in several places that nothing ties together.

The corner tables show how such copies drift apart. boxCorners walks the ZMin face and then the ZMax face, while getTransformedBBox keeps its own table that walks the YMin face and then the YMax face. The comment on boxCorners says that the ZMin face runs counter-clockwise from (XMin, YMin). The entries go to (XMin, YMax), then (XMax, YMax), then (XMax, YMin), which is clockwise when seen from above with X to the right and Y up.

I introduce a small AxisRange with a lower and an upper bound, local to the unnamed namespace. The accessors xRange and yRange are templates, because SDoubleRect and SDoubleBBox name those four fields alike, and zRange takes a box. On top of them sit isInRange, mergedRange, movedRange and scaledRange, and makeRect and makeBBox turn the ranges back into the public structures. After that, each public function only says which rule applies to which axes.

The alternative that the code suggests is to treat a rectangle as a box with some filler Z range and to send everything through the box functions. I decide against it, because the filler would have to be right for each operation, and the column planes of a rectangle must not gain a top or a bottom. Arrays indexed by axis would be another way, but the structures have named fields and other code uses those names. Ranges leave the data types alone.

For the planes I share whole statements and not a formula over an axis vector. A helper that multiplies a unit axis by the bound looks shorter, but zero times an infinite bound is not a number, whereas the present calls pass literal zeros for the other two coordinates. Negating an axis by multiplication would also put negative zeros into the normal. So appendSidePlanes keeps the four existing calls for XMin, XMax, YMin and YMax, and appendBBoxPlanes calls it and then adds ZMin and ZMax. GetRectPlanes for a rectangle calls the same helper, so both builders keep their order.

Merging needs the most care. Today getMergedRect uses std::min and std::max with the first rectangle as the first argument, while mergeBBoxWithPoint assigns a bound only when the point lies strictly beyond it. These are the same rule as long as the existing bound is the first argument, since std::min and std::max return the first argument unless the second is strictly beyond it. A coordinate that is not a number therefore still leaves the bounds of the box as they were. I record this in the comment on mergedRange, because swapping the arguments would quietly break it.

The inverted empty box has to keep working too. SDoubleBBox_init sets the minima to +DBL_MAX and the maxima to -DBL_MAX. When the point (3, 4, 5) is merged into such a box, both if statements for X fire today and X becomes 3 to 3. With a range, the lower bound is the smaller of DBL_MAX and 3, and the upper bound is the larger of -DBL_MAX and 3, so the result is again 3 to 3. Y and Z become 4 to 4 and 5 to 5 in the same way. The two bounds are chosen independently, which is what the present comment about avoiding an else branch asks for.

Scaling uses the same expressions in the same order, moved into scaledRange. For the rectangle with X from 0 to 4 and Y from 10 to 12 and a factor of 2, the present code finds a centre of 2 and a half-extent of 4 in X, giving -2 to 6. In Y it finds a centre of 11 and a half-extent of 2, giving 9 to 13. scaledRange gives the same four numbers. The early return for a factor of exactly 1.0 stays in ScaleRect, because it exists to avoid the rounding of the general formula.

For the corners I keep the order that getTransformedBBox uses and give it to boxCorners, not the other way round. A merge keeps the bound it already has when two values compare equal, so with zeros of opposite sign the corner visited first decides which sign remains. Keeping that order leaves the transformed box the same down to the sign of a zero. The box test against planes should only need to know whether a plane has corners on its front side and off it, so the order probably does not affect its verdict, but I still have to confirm that before relying on it.

makeRect and makeBBox use aggregate initialisation, which depends on field order. GeometryStructs.h states that field order is memory order: SDoubleRect holds XMin, YMin, XMax, YMax, and SDoubleBBox holds the three minima and then the three maxima. So the lower bounds go first and the upper bounds follow. This is one place where a mix-up could still slip in, but it is now confined to two short functions.

Nothing changes for callers. ScanScene grows a layer box with mergeBBoxWithPoint, OperationController combines and moves rectangles, and ClippingBoxes moves and transforms a box, all through the same signatures. mergeBBoxWithPoint now writes all six fields each time and not just those that change, which makes no difference to the resulting value. Merging two boxes probably rests on SDoubleBBox_SumRange from the shared header, so I leave that alone.

Cost is worth a thought, because merging and containment can run once per point. The helpers are tiny, hold two doubles and live in the same source file, so an optimising compiler should inline them. I see no reason to complicate the code for speed without a measurement.

Tests should use boxes whose six bounds all differ, since a cube around the origin hides a swapped axis. They should pin down points exactly on each edge, a first point merged into an empty box, a point with a coordinate that is not a number, and the scaled rectangle above. For the planes, a test should compare the four rectangle planes with the first four planes of a box that has the same X and Y bounds. For the transform, a quarter turn about Z of a box with unequal sides would show swapped X and Y bounds.

@@ -17,9 +17,73 @@
 
 namespace {
 
-// The six box planes in their fixed order: XMin, XMax, YMin, YMax, ZMin, ZMax.
-template <typename Container>
-void appendBBoxPlanes(const SDoubleBBox& b, Container& planes)
+// The stretch of one axis that a box or rectangle covers. The extent functions state each rule
+// once on a range and apply it to the axes they have.
+struct AxisRange {
+    double lower;
+    double upper;
+};
+
+// Boxes and rectangles name their X and Y bounds alike, so one accessor serves both types.
+template <typename Extent>
+AxisRange xRange(const Extent& e)
+{
+    return {e.m_XMin, e.m_XMax};
+}
+
+template <typename Extent>
+AxisRange yRange(const Extent& e)
+{
+    return {e.m_YMin, e.m_YMax};
+}
+
+AxisRange zRange(const SDoubleBBox& b)
+{
+    return {b.m_ZMin, b.m_ZMax};
+}
+
+// Both structures store all their minima first and then all their maxima.
+SDoubleRect makeRect(const AxisRange& x, const AxisRange& y)
+{
+    return SDoubleRect{x.lower, y.lower, x.upper, y.upper};
+}
+
+SDoubleBBox makeBBox(const AxisRange& x, const AxisRange& y, const AxisRange& z)
+{
+    return SDoubleBBox{x.lower, y.lower, z.lower, x.upper, y.upper, z.upper};
+}
+
+bool isInRange(const AxisRange& range, double value)
+{
+    return range.lower <= value && value <= range.upper;
+}
+
+// Each bound is chosen on its own, so an inverted (empty) range is replaced whole by the first one
+// merged into it. std::min and std::max keep their first argument unless the second is strictly
+// beyond it, so a bound in b that is not a number leaves the one in a as it was.
+AxisRange mergedRange(const AxisRange& a, const AxisRange& b)
+{
+    return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
+}
+
+AxisRange movedRange(const AxisRange& range, double shift)
+{
+    return {range.lower + shift, range.upper + shift};
+}
+
+// The centre stays fixed: 10..20 with factor 2 has centre 15 and half-extent 10, giving 5..25.
+// A negative factor would swap minimum and maximum.
+AxisRange scaledRange(const AxisRange& range, double factor)
+{
+    const double centre = (range.lower + range.upper) / 2.0;
+    const double half = (range.upper - range.lower) / 2.0 * factor;
+    return {centre - half, centre + half};
+}
+
+// The planes that bound a box or rectangle in X and Y, in their fixed order: XMin, XMax, YMin,
+// YMax.
+template <typename Extent, typename Container>
+void appendSidePlanes(const Extent& b, Container& planes)
 {
     // One coordinate is enough for each point, as the normal is zero along the other two. With
     // XMin 10 and XMax 20 the shifts are -10 and 20, so x = 12 gives 2 and 8, in front of both
@@ -28,22 +92,29 @@
     planes.push_back(CPlane(CVector3d(b.m_XMax, 0, 0), CVector3d(-1, 0, 0)));
     planes.push_back(CPlane(CVector3d(0, b.m_YMin, 0), CVector3d(0, 1, 0)));
     planes.push_back(CPlane(CVector3d(0, b.m_YMax, 0), CVector3d(0, -1, 0)));
+}
+
+// The six box planes in their fixed order: the four side planes, then ZMin, ZMax.
+template <typename Container>
+void appendBBoxPlanes(const SDoubleBBox& b, Container& planes)
+{
+    appendSidePlanes(b, planes);
     planes.push_back(CPlane(CVector3d(0, 0, b.m_ZMin), CVector3d(0, 0, 1)));
     planes.push_back(CPlane(CVector3d(0, 0, b.m_ZMax), CVector3d(0, 0, -1)));
 }
 
-// Corners in the order the box test visits them: the ZMin face counter-clockwise from
-// (XMin, YMin), then the ZMax face in the same way.
+// The four corners of the YMin face, then those of the YMax face in the same order. Both the box
+// test and the transformed box read this table.
 void boxCorners(const SDoubleBBox& b, CVector3d (&corners)[8])
 {
     corners[0] = CVector3d(b.m_XMin, b.m_YMin, b.m_ZMin);
-    corners[1] = CVector3d(b.m_XMin, b.m_YMax, b.m_ZMin);
-    corners[2] = CVector3d(b.m_XMax, b.m_YMax, b.m_ZMin);
-    corners[3] = CVector3d(b.m_XMax, b.m_YMin, b.m_ZMin);
-    corners[4] = CVector3d(b.m_XMin, b.m_YMin, b.m_ZMax);
-    corners[5] = CVector3d(b.m_XMin, b.m_YMax, b.m_ZMax);
+    corners[1] = CVector3d(b.m_XMax, b.m_YMin, b.m_ZMin);
+    corners[2] = CVector3d(b.m_XMax, b.m_YMin, b.m_ZMax);
+    corners[3] = CVector3d(b.m_XMin, b.m_YMin, b.m_ZMax);
+    corners[4] = CVector3d(b.m_XMin, b.m_YMax, b.m_ZMin);
+    corners[5] = CVector3d(b.m_XMax, b.m_YMax, b.m_ZMin);
     corners[6] = CVector3d(b.m_XMax, b.m_YMax, b.m_ZMax);
-    corners[7] = CVector3d(b.m_XMax, b.m_YMin, b.m_ZMax);
+    corners[7] = CVector3d(b.m_XMin, b.m_YMax, b.m_ZMax);
 }
 
 } // namespace
@@ -68,10 +139,7 @@
     // No plane limits Z, so the region is a column without top or bottom over the rectangle.
     Planes planes;
     planes.reserve(4);
-    planes.push_back(CPlane(CVector3d(rect.m_XMin, 0, 0), CVector3d(1, 0, 0)));
-    planes.push_back(CPlane(CVector3d(rect.m_XMax, 0, 0), CVector3d(-1, 0, 0)));
-    planes.push_back(CPlane(CVector3d(0, rect.m_YMin, 0), CVector3d(0, 1, 0)));
-    planes.push_back(CPlane(CVector3d(0, rect.m_YMax, 0), CVector3d(0, -1, 0)));
+    appendSidePlanes(rect, planes);
     return planes;
 }
 
@@ -216,14 +284,13 @@
 bool IsPointInRect(const SDoubleRect& rect, const CVector2d& point)
 {
     // All four edges are included, so a point on an edge shared by two rectangles is in both.
-    return rect.m_XMin <= point.m_X && point.m_X <= rect.m_XMax && rect.m_YMin <= point.m_Y
-        && point.m_Y <= rect.m_YMax;
+    return isInRange(xRange(rect), point.m_X) && isInRange(yRange(rect), point.m_Y);
 }
 
 bool IsPointInsideBox(const CVector3d& point, const SDoubleBBox& bbox)
 {
-    return bbox.m_XMin <= point.m_X && point.m_X <= bbox.m_XMax && bbox.m_YMin <= point.m_Y
-        && point.m_Y <= bbox.m_YMax && bbox.m_ZMin <= point.m_Z && point.m_Z <= bbox.m_ZMax;
+    return isInRange(xRange(bbox), point.m_X) && isInRange(yRange(bbox), point.m_Y)
+        && isInRange(zRange(bbox), point.m_Z);
 }
 
 bool LinePlaneIntersection(const CVector3d& p1, const CVector3d& p2, const CPlane& plane,
@@ -340,52 +407,27 @@
 SDoubleRect getMergedRect(const SDoubleRect& r1, const SDoubleRect& r2)
 {
     // The result also covers any gap between the two rectangles.
-    SDoubleRect r;
-    r.m_XMin = std::min(r1.m_XMin, r2.m_XMin);
-    r.m_YMin = std::min(r1.m_YMin, r2.m_YMin);
-    r.m_XMax = std::max(r1.m_XMax, r2.m_XMax);
-    r.m_YMax = std::max(r1.m_YMax, r2.m_YMax);
-    return r;
+    return makeRect(mergedRange(xRange(r1), xRange(r2)), mergedRange(yRange(r1), yRange(r2)));
 }
 
 void mergeBBoxWithPoint(SDoubleBBox& bbox, const CVector3d& point)
 {
-    if (bbox.m_XMin > point.m_X)
-        bbox.m_XMin = point.m_X;
-    if (bbox.m_YMin > point.m_Y)
-        bbox.m_YMin = point.m_Y;
-    if (bbox.m_ZMin > point.m_Z)
-        bbox.m_ZMin = point.m_Z;
-    // Tested independently of the minimum, not as an else branch, because the first point put into
-    // an inverted box has to set both bounds.
-    if (bbox.m_XMax < point.m_X)
-        bbox.m_XMax = point.m_X;
-    if (bbox.m_YMax < point.m_Y)
-        bbox.m_YMax = point.m_Y;
-    if (bbox.m_ZMax < point.m_Z)
-        bbox.m_ZMax = point.m_Z;
+    // A point is a range of zero length on each axis, so the first point put into an inverted box
+    // sets both bounds.
+    bbox = makeBBox(mergedRange(xRange(bbox), {point.m_X, point.m_X}),
+                    mergedRange(yRange(bbox), {point.m_Y, point.m_Y}),
+                    mergedRange(zRange(bbox), {point.m_Z, point.m_Z}));
 }
 
 SDoubleRect getMovedRect(const SDoubleRect& rect, const CVector2d& shift)
 {
-    SDoubleRect r;
-    r.m_XMin = rect.m_XMin + shift.m_X;
-    r.m_XMax = rect.m_XMax + shift.m_X;
-    r.m_YMin = rect.m_YMin + shift.m_Y;
-    r.m_YMax = rect.m_YMax + shift.m_Y;
-    return r;
+    return makeRect(movedRange(xRange(rect), shift.m_X), movedRange(yRange(rect), shift.m_Y));
 }
 
 SDoubleBBox getMovedBBox(const SDoubleBBox& bbox, double dx, double dy, double dz)
 {
-    SDoubleBBox r = bbox;
-    r.m_XMin += dx;
-    r.m_XMax += dx;
-    r.m_YMin += dy;
-    r.m_YMax += dy;
-    r.m_ZMin += dz;
-    r.m_ZMax += dz;
-    return r;
+    return makeBBox(movedRange(xRange(bbox), dx), movedRange(yRange(bbox), dy),
+                    movedRange(zRange(bbox), dz));
 }
 
 SDoubleBBox getBBoxRelativeTo(const SDoubleBBox& bbox, const CVector3d& origin)
@@ -398,18 +440,7 @@
 {
     if (factor == 1.0)
         return rect; // exactly, without the rounding of centre +- half-extent
-    // The centre stays fixed: 10..20 with factor 2 has centre 15 and half-extent 10, giving 5..25.
-    // A negative factor would swap minimum and maximum.
-    const double cx = (rect.m_XMin + rect.m_XMax) / 2.0;
-    const double cy = (rect.m_YMin + rect.m_YMax) / 2.0;
-    const double hx = (rect.m_XMax - rect.m_XMin) / 2.0 * factor;
-    const double hy = (rect.m_YMax - rect.m_YMin) / 2.0 * factor;
-    SDoubleRect r;
-    r.m_XMin = cx - hx;
-    r.m_XMax = cx + hx;
-    r.m_YMin = cy - hy;
-    r.m_YMax = cy + hy;
-    return r;
+    return makeRect(scaledRange(xRange(rect), factor), scaledRange(yRange(rect), factor));
 }
 
 SDoubleBBox getTransformedBBox(const SDoubleBBox& bbox, const CMatrix3d& matrix)
@@ -417,12 +448,8 @@
     // All eight corners are needed, since a rotation can make any of them the extreme one. The
     // result is aligned to the axes and may exceed the turned box: a unit square turned 45 degrees
     // about Z gets about 1.414 on each side.
-    const CVector3d corners[8] = {
-        {bbox.m_XMin, bbox.m_YMin, bbox.m_ZMin}, {bbox.m_XMax, bbox.m_YMin, bbox.m_ZMin},
-        {bbox.m_XMax, bbox.m_YMin, bbox.m_ZMax}, {bbox.m_XMin, bbox.m_YMin, bbox.m_ZMax},
-        {bbox.m_XMin, bbox.m_YMax, bbox.m_ZMin}, {bbox.m_XMax, bbox.m_YMax, bbox.m_ZMin},
-        {bbox.m_XMax, bbox.m_YMax, bbox.m_ZMax}, {bbox.m_XMin, bbox.m_YMax, bbox.m_ZMax},
-    };
+    CVector3d corners[8];
+    boxCorners(bbox, corners);
     SDoubleBBox r;
     // Merging only widens the range, so the starting bounds must not already cover an area of
     // their own.
